The tests of `afdruk` leave room for printing faults to pass unnoticed. In the two-page stand listing only a few player lines are compared, so a line lost in the middle of a page goes unseen. The one-page print at 6 points is checked only for its exit status and page count. The check that the log follows the indeling sheet also passes when the log is missing from the PDF. The run without a display covers uitslag alone. Please make the tests catch these faults, covering stand, uitslag and indeling without a display, while keeping every present check.

The main promise of `afdruk` is that the PDF holds the same listing as the plain command shows on the screen. The loop over `gevallen` tests this well. It runs the plain command, runs the same arguments through `afdruk` with `--pdf`, and compares `GevuldeRegels` of both texts. The other tests make weaker claims about their PDFs, and that is where faults can slip through.

The long listing is the clearest example. With 100 players, the test expects the last line of the first page to be player 47, the first line of the second page to be player 48, and the last line of that page to be player 100. Players 2 to 46 and 49 to 99 are never compared with anything. If the printed text skips player 70, `tweede.front()` and `tweede.back()` still hold the expected lines and the test passes. Once the filled lines of the whole PDF are compared with those of the plain `stand` command, the same fault gives two unequal vectors and the test fails.

For that comparison I use the PDF that the test has already made. I run only the plain command on `groot` and compare its output with `PdfTekst(pdf)`, which reads all pages when no page numbers are passed. `GevuldeRegels` treats the form feed between pages as a line end, so the page break adds no difference of its own. The checks on 47, 48 and 100 stay, because they pin down where the break falls, and a comparison of the whole text says nothing about that.

The 6-point print needs more as well. Today it checks status 0 and one page, so a page that is cut off at the bottom satisfies it. What it needs is exactly what the loop body does for a short listing: a clean run, the message `1 bladzijde in` with the path, one page, and the same filled lines as on the screen. I therefore move that body into a fixture member, `VerwachtOpEenBladzijde`, and call it from both places. Copying a dozen lines into the second test would let the two versions drift apart.

I considered giving this member a page count, so that it could serve the two-page case too. That case has to look at its two pages separately anyway, and a second `afdruk` run would repeat work for no gain. The parameter would also force the member to choose between `bladzijde` and `bladzijden` in the expected message. A member that always expects one page is simpler, and its name says so.

The removal of the PDF stays in the loop rather than moving along. Its reason belongs to the loop: the next case must not pass on a file that an earlier case wrote. In the long listing test, the two-page PDF is still there when the 6-point print starts, so that print also has to replace an older file. If the old file survived, `PdfPaginas` would return 2 and the check would fail. Removing the file before that run would weaken the test.

The member uses `ASSERT_EQ` on the status of the plain command. Inside a helper function this returns from the helper only, so the loop goes on to its next case instead of ending the test. I accept that, because the failure is still recorded and the remaining listings still get their turn. The messages keep `lijst[0]`, so the output still names the listing that went wrong.

The log check has a subtler hole. `EXPECT_LT` compares the position of `Indeling van de nieuwe ronde` with that of `Volledige pairing`, but `find` returns `std::string::npos` for a text that is absent, and that is the largest value of its type. If the sheet heading is at position 0 and the log is missing, the check compares 0 with `npos` and passes. A missing sheet heading is already caught, since `npos` is less than no position. One extra `EXPECT_NE` on the log heading therefore closes the hole, and the order check stays as it is.

`NeedsNoDisplay` runs only `uitslag`, although its name speaks for the whole command. I run `stand`, `uitslag` and `indeling` in turn under the same three `COmgeving` objects, with participants `2,4` for `indeling`. Each must end with status 0, leave standard error empty and give one page. Here too the PDF is removed after each listing, because otherwise a `stand` PDF could satisfy the page count for `uitslag`. The comment there mentions only the uitslag listing, so it has to change too.

I do not compare with the screen output in that last test. Its subject is whether printing works without a display, and a plain run under the same environment would mix in a second question. The loop over `gevallen` already compares the text of these listings. The program itself does not change, and the stronger checks ask only for what `afdruk` is meant to do already.

@@ -37,6 +37,23 @@
         return folder;
     }
 
+    // Runs the listing `lijst` as a plain command and through afdruk; the PDF must be one page
+    // that holds the filled lines of the screen output.
+    void VerwachtOpEenBladzijde(const std::vector<std::string>& lijst) {
+        CProgrammaUitvoer scherm = Voer(lijst);
+        ASSERT_EQ(0, scherm.status) << lijst[0] << scherm.fout;
+
+        std::vector<std::string> afdruk = {"afdruk"};
+        afdruk.insert(afdruk.end(), lijst.begin(), lijst.end());
+        afdruk.insert(afdruk.end(), {"--pdf", pdf});
+        CProgrammaUitvoer u = Voer(afdruk);
+        EXPECT_EQ(0, u.status) << lijst[0] << u.fout;
+        EXPECT_EQ("", u.fout);
+        EXPECT_EQ("1 bladzijde in " + pdf + "\n", u.uit);
+        EXPECT_EQ(1, PdfPaginas(pdf));
+        EXPECT_EQ(GevuldeRegels(scherm.uit), GevuldeRegels(PdfTekst(pdf))) << lijst[0];
+    }
+
     CTijdelijkeMap map;
     std::string profiel = map.Bestand("morvel.ini");
     std::string pdf = map.Bestand("lijst.pdf");
@@ -56,18 +73,7 @@
         {"indeling", najaar, "--deelnemers", "1,2,3,5", "--blokkeer", "1-3", "--zaad", "7"},
     };
     for (const std::vector<std::string>& lijst : gevallen) {
-        CProgrammaUitvoer scherm = Voer(lijst);
-        ASSERT_EQ(0, scherm.status) << lijst[0] << scherm.fout;
-
-        std::vector<std::string> afdruk = {"afdruk"};
-        afdruk.insert(afdruk.end(), lijst.begin(), lijst.end());
-        afdruk.insert(afdruk.end(), {"--pdf", pdf});
-        CProgrammaUitvoer u = Voer(afdruk);
-        EXPECT_EQ(0, u.status) << lijst[0] << u.fout;
-        EXPECT_EQ("", u.fout);
-        EXPECT_EQ("1 bladzijde in " + pdf + "\n", u.uit);
-        EXPECT_EQ(1, PdfPaginas(pdf));
-        EXPECT_EQ(GevuldeRegels(scherm.uit), GevuldeRegels(PdfTekst(pdf))) << lijst[0];
+        VerwachtOpEenBladzijde(lijst);
         // The file is removed so that the next case starts without it and cannot pass on a PDF
         // that an earlier case wrote.
         std::filesystem::remove(pdf);
@@ -78,6 +84,9 @@
         Voer({"afdruk", "indeling", najaar, "--deelnemers", "2,4", "--log", "--pdf", pdf});
     EXPECT_EQ(0, u.status) << u.fout;
     std::string tekst = PdfTekst(pdf);
+    // find gives npos for a missing text, which is greater than every position, so the order below
+    // only means something when the heading of the log is there.
+    EXPECT_NE(std::string::npos, tekst.find("Volledige pairing")) << tekst;
     // In the PDF text the heading of the sheet must come before the heading of the log.
     EXPECT_LT(tekst.find("Indeling van de nieuwe ronde"), tekst.find("Volledige pairing"));
 }
@@ -100,6 +109,8 @@
     // The second page opens with the next player, 48, and ends with player 100.
     EXPECT_EQ("Speler " + std::to_string(laatste + 1) + " 15.0 0 0 0 0 0 0 0", tweede.front());
     EXPECT_EQ("Speler 100 15.0 0 0 0 0 0 0 0", tweede.back());
+    // No line is lost or doubled within the pages or between them.
+    EXPECT_EQ(GevuldeRegels(Voer({"stand", groot}).uit), GevuldeRegels(PdfTekst(pdf)));
 
     // At 6 points it all fits on one page.
     std::string profielTekst = Fixture("settings/standformules.ini");
@@ -107,9 +118,7 @@
     // comment above calls this 6 points.
     profielTekst.replace(profielTekst.find("LetterGrootte=120"), 17, "LetterGrootte=60");
     SchrijfAlles(profiel, profielTekst);
-    u = Voer({"afdruk", "stand", groot, "--pdf", pdf});
-    EXPECT_EQ(0, u.status) << u.fout;
-    EXPECT_EQ(1, PdfPaginas(pdf));
+    VerwachtOpEenBladzijde({"stand", groot});
 }
 
 // A refusal leaves standard output empty and writes no PDF. The status is 64 for wrong or missing
@@ -165,15 +174,24 @@
 }
 
 TEST_F(AfdrukOpdracht, NeedsNoDisplay) {
-    // With the Qt platform set to xcb and both display variables given nullptr, the uitslag
-    // listing must still produce one page and report nothing on standard error.
+    // With the Qt platform set to xcb and both display variables given nullptr, each of the three
+    // listings must still produce one page and report nothing on standard error.
     COmgeving platform("QT_QPA_PLATFORM", "xcb");
     COmgeving x("DISPLAY", nullptr);
     COmgeving wayland("WAYLAND_DISPLAY", nullptr);
-    CProgrammaUitvoer u = Voer({"afdruk", "uitslag", stand, "--pdf", pdf});
-    EXPECT_EQ(0, u.status) << u.fout;
-    EXPECT_EQ("", u.fout);
-    EXPECT_EQ(1, PdfPaginas(pdf));
+    const std::vector<std::vector<std::string>> gevallen = {
+        {"afdruk", "stand", stand, "--pdf", pdf},
+        {"afdruk", "uitslag", stand, "--pdf", pdf},
+        {"afdruk", "indeling", najaar, "--deelnemers", "2,4", "--pdf", pdf},
+    };
+    for (const std::vector<std::string>& geval : gevallen) {
+        CProgrammaUitvoer u = Voer(geval);
+        EXPECT_EQ(0, u.status) << geval[1] << u.fout;
+        EXPECT_EQ("", u.fout) << geval[1];
+        EXPECT_EQ(1, PdfPaginas(pdf)) << geval[1];
+        // The next listing must write its own PDF.
+        std::filesystem::remove(pdf);
+    }
 }
 
 // The usage line of --help must name afdruk with its three listings and the required --pdf.
